In the save dialog, a name typed without an extension gets the caller's default extension, whichever file type the user picks. Someone who picks a CSV type can end up with a ".txt" file, so name and type disagree. When the user picks another type, the appended extension should be one that belongs to it. Types such as "*.*" should keep the default extension. If the first type does not fit the default extension, the dialog should start on the first one that does. Typed extensions, open dialogs and callers without a default extension should behave as before.

runFileDialog serves both open and save. It passes options.defaultExtension to setDefaultSuffix once, before the dialog runs, and it passes the same value to withDefaultExtension on the way out. Neither step looks at the file type that is selected in the dialog. The type list therefore only filters what is displayed and has no say in the name that comes back.

Take a save with the filter "Text|*.txt|Tabelle|*.csv" and the default extension "txt". toQtFilter turns this into "Text (*.txt *.TXT)" and "Tabelle (*.csv *.CSV)". If the user picks Tabelle and types "report", the result today is "report.txt". With the new code the suffix becomes "csv" as soon as Tabelle is picked, so the result is "report.csv". If the user leaves the type on Text, the result is "report.txt" both before and after.

The simplest idea is to work out the extension only in the return statement, from the selected filter. That is too late, because the dialog has already applied its own default suffix by then, and withDefaultExtension leaves a name with a suffix alone. The overwrite question would also concern the wrong file: the dialog would ask about "report.txt" while the caller writes "report.csv". So the suffix has to change on the dialog itself while it is open. I connect filterSelected to setDefaultSuffix, and the return statement then reads dialog.defaultSuffix(), so both steps use the same value.

The extension has to come from the Qt name filter, because that is the string the signal delivers. patternsOf takes the text between the last brackets and splits it at spaces, which matches the form that toQtFilter produces. The original spelling of a pattern comes before its lower and upper case variants, so a type with "*.TFD" yields "TFD" and not "tfd". A string without brackets gives no patterns, and then the caller's default extension applies.

A type can have several patterns, and simply taking the first would be wrong when the caller's default is among the others. With "Bilder|*.jpg;*.bmp" and the default "bmp", a name without an extension gets ".bmp" today, and it should stay that way. extensionForFilter therefore first checks whether the default extension occurs in the type, ignoring case, and returns it if so. Only otherwise does it take the first pattern that names a definite extension. A pattern such as "*.*" or "*.tx?" contains a wildcard after the dot, so it is skipped, and a type made only of such patterns falls back to the default extension.

The starting state can disagree as well. With the same Text and Tabelle filter but the default "csv", the dialog opens on Text and still turns "report" into "report.csv". followSelectedFilter now selects the first type for which extensionForFilter returns the default extension, so this dialog opens on Tabelle and the result is still "report.csv". If the first type already fits, which includes a leading "*.*" type, the starting type does not change. The same rule means that an "*.*" type listed ahead of the exact match is chosen first, which I accept because the appended extension is still right.

If no type fits the default extension, I leave both the starting type and the caller's suffix alone. The suffix changes only once the user picks a type. Overriding the caller before the user has done anything would change results for a plain save, and that is not what is wanted here.

The call has to come before selectFile. In save mode, Qt's widget dialog probably rewrites the extension of a name already in the edit field when the filter changes. If I selected the type after options.fileName was set, a suggested name could be altered before the user sees it. The block sits directly after setDefaultSuffix, so the suggested name arrives afterwards, as it was passed in.

The new behaviour is limited to AcceptSave with a non-empty default extension. An open dialog picks an existing file, so its type should not influence the name. A caller that leaves defaultExtension empty gets no extension added today, and adding one because of the type would be a surprise. The save callers, among them ExportFormular and GraphicDialog, go through the same saveFile signature and need no change. The fake service appends options.defaultExtension on its own, so tests built on it do not notice the difference.

A test should run the real save dialog and pick the second type through the type list, because selectNameFilter called from code probably does not emit filterSelected in the widget dialog. It should pin "report" to "report.csv" in the Text and Tabelle case, and check that a typed "report.dat" is still returned with its own extension. Further cases worth fixing are the default "bmp" with "*.jpg;*.bmp", the "*.*" type, and the starting type when the default matches only the second entry. The overwrite question with an existing "report.csv" still has to be checked by hand on a native dialog.

@@ -1,7 +1,8 @@
 /*
  * Implements the common dialogs on Qt's widgets. File open and save share one helper, which
  * converts the system filter form, puts the current directory back afterwards and appends the
- * default extension. Colour and password entry are built here directly, while the read-only open
+ * default extension. When saving, that extension follows the file type the user picks in the
+ * dialog. Colour and password entry are built here directly, while the read-only open
  * and the font dialogs hand over to their own functions. Every dialog is parented to the active
  * window, and a cancel comes back as an empty optional.
  */
@@ -71,6 +72,53 @@
     QString saved_;
 };
 
+// The patterns of a name filter as toQtFilter builds it: "Text (*.txt *.TXT)" gives "*.txt" and
+// "*.TXT". A filter without brackets gives none.
+QStringList patternsOf(const QString &nameFilter)
+{
+    const int open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension for a name saved under nameFilter: the default one if the filter lists it, else
+// the first definite one of the filter. A filter such as "*.*" names none and keeps the default.
+QString extensionForFilter(const QString &nameFilter, const QString &defaultExtension)
+{
+    const QStringList patterns = patternsOf(nameFilter);
+    const QString defaultPattern = QLatin1String("*.") + defaultExtension;
+    if (patterns.contains(defaultPattern, Qt::CaseInsensitive))
+        return defaultExtension;
+    for (const QString &pattern : patterns) {
+        const QString extension = pattern.mid(2);
+        const bool wildcard = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !wildcard)
+            return extension;
+    }
+    return defaultExtension;
+}
+
+// Starts the dialog on the first filter that goes with the default extension, and changes the
+// suffix whenever the user picks another filter. The suffix is set on the dialog itself so that
+// the overwrite question is about the name that is returned.
+void followSelectedFilter(QFileDialog &dialog, const QString &defaultExtension)
+{
+    const QStringList filters = dialog.nameFilters();
+    for (const QString &filter : filters) {
+        if (extensionForFilter(filter, defaultExtension) == defaultExtension) {
+            dialog.selectNameFilter(filter);
+            break;
+        }
+    }
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, defaultExtension](const QString &filter) {
+                         dialog.setDefaultSuffix(extensionForFilter(filter, defaultExtension));
+                     });
+}
+
 std::optional<QString> runFileDialog(const FileDialogOptions &options, QFileDialog::AcceptMode mode)
 {
     CurrentDirectoryKept kept;
@@ -79,6 +127,9 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     dialog.setDefaultSuffix(options.defaultExtension);
+    // Comes before selectFile, so that choosing the filter cannot touch the suggested name.
+    if (mode == QFileDialog::AcceptSave && !options.defaultExtension.isEmpty())
+        followSelectedFilter(dialog, options.defaultExtension);
     if (!options.overwritePrompt)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!options.fileName.isEmpty())
@@ -87,7 +138,8 @@
     // first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), options.defaultExtension);
+    // The dialog's suffix, not the option: the user may have picked another file type.
+    return withDefaultExtension(dialog.selectedFiles().constFirst(), dialog.defaultSuffix());
 }
 
 } // namespace
@@ -99,6 +151,7 @@
 
 std::optional<QString> QtDialogs::saveFile(const FileDialogOptions &options)
 {
+    // With a default extension given, a name typed without one gets that of the picked file type.
     return runFileDialog(options, QFileDialog::AcceptSave);
 }
 
